The POK reader is meant to read from the stream's current position, but the helper that feeds it text in these tests always hands over a stream standing at its first byte. A reader that went back to the start would go unnoticed. Please cover a POK text that follows other bytes in the stream, including bytes that would themselves change the trainer list if they were read.

At present readpok builds a TMemoryStream from the text alone and passes it straight to readpokfile, so the position is 0 and the POK text begins at byte 0. The contract of readpokfile is that it reads from the stream's position. With this helper, the position and the start of the stream are always the same place, so a reader that ignored the position and took the whole stream would give exactly the same records.

I give readpok an optional third argument for the bytes that stand ahead of the text. The stream holds those bytes followed by the text, and the helper seeks past them before it reads. With the default empty string the stream holds the same bytes as today and the seek goes to 0, so calls with two arguments behave as before. The size argument stays text.size(), because it describes the POK text and not what precedes it. I could build such a stream by hand inside one test instead, but that would repeat the call to readpokfile and its size argument, which the helper exists to hold in one place.

The choice of leading bytes matters more than their number. Neutral bytes such as blanks would probably be ignored as a line of another kind, and then the test would prove little. I therefore use three that do harm when read. The first is a complete trainer with its own POKE. The second is a "Y" line, which ends a list. The third is "NBefore" without a line end, which would run into the first line of the text. The position then falls in the middle of what would otherwise be one line, so the case also catches a reader that goes back to a line start.

Take "NBefore\rZ 8 1 2 3\r" ahead of "NInfinite lives\rZ 8 35899 0 53\r". The present helper can only receive the two joined as one text, with position 0 and size 49, and the reader would then see two trainers. With the new argument the stream still holds 49 bytes, but the position is 18 and the size is 31. The expected result is one trainer list, one trainer numbered 1 and one POKE with the values 35899, 0, "?" and 53. With "NBefore" ahead, a reader starting at 0 would see "NBeforeNInfinite lives" as its first line, so the check on the trainer's name would fail.

The new test asserts the exact record count first, since the later checks index into the list, and then checks the type of all three records and the values of the trainer and the POKE. The leading records are counted through listindex, and I compare nothing in them, because this test is about the list. Each check carries a short description of its case, so a failure says which leading bytes caused it. I leave the stream's position after the read unchecked, because the contract as I know it promises nothing about it.

@@ -22,11 +22,12 @@
     bool ok = false;
 };
 
-// Reads text from a memory stream with an empty file name, passing the text's size as the stream
-// length.
-void readpok(Tread& r, const std::string& text)
+// Reads text from a memory stream with an empty CRC text, passing the text's size as the size to
+// read. The bytes of before stand ahead of the text in the stream, whose position is set past them.
+void readpok(Tread& r, const std::string& text, const std::string& before = "")
 {
-    TMemoryStream stream(text);
+    TMemoryStream stream(before + text);
+    stream.seek(before.size());
     r.ok = readpokfile(r.file, stream, "", int64_t(text.size()));
 }
 
@@ -119,6 +120,32 @@
     EXPECT_EQ(poklines("a\r\n\r\nb"), (std::vector<std::string>{"a", "", "b"}));
 }
 
+TEST(PokFile, ReadingStartsAtTheStreamsPosition)
+{
+    struct Tcase {
+        const char* what;
+        std::string before;
+    };
+    // Each of these would change the list if it were read with the text.
+    const Tcase cases[] = {
+        {"a trainer and a POKE before", "NBefore\rZ 8 1 2 3\r"},
+        {"an end of the list before", "Y\r"},
+        {"a line without its end before", "NBefore"},
+    };
+    for (const Tcase& c : cases) {
+        Tread r;
+        readpok(r, "NInfinite lives\rZ 8 35899 0 53\r", c.before);
+        EXPECT_TRUE(r.ok) << c.what;
+        // The trainer list, its one trainer and that trainer's one POKE.
+        ASSERT_EQ(r.file.getblockcount(), listindex + 3) << c.what;
+        EXPECT_EQ(r.file.getblocktype(listindex), tzxpoketrainerlist) << c.what;
+        EXPECT_EQ(r.file.getblocktype(listindex + 1), tzxtrainerblock) << c.what;
+        EXPECT_EQ(params(r.file, listindex + 1), values({"1", "Infinite lives"})) << c.what;
+        EXPECT_EQ(r.file.getblocktype(listindex + 2), tzxpokeblock) << c.what;
+        EXPECT_EQ(params(r.file, listindex + 2), values({"35899", "0", "?", "53"})) << c.what;
+    }
+}
+
 TEST(PokFile, TheLoadDispatchReadsPokFiles)
 {
     TSpectrumFile file;
